The scratch copy of the demo project can be wrong without anyone being told. If the demo files are read-only, the copy is read-only too. The step that keeps only the ready PDFs then changes nothing, and the window tests go on with drawings and documents that need the stand-in servers. If the project file is missing, an empty one appears in its place. When preparation fails partway, the folder stays behind in /tmp. A read-only demo should work like a writable one. Any other failure in preparing the copy should stop the test with its reason and leave no folder behind.

The DemoCopy constructor does four things in a row: it creates a folder with mkdtemp, copies DOCVANE_DEMO_DIR into it, removes the out folder and calls KeepReadyPdfsOnly on the project. Every later step relies on the one before it, yet the first and the last can go wrong without any report. A window test then starts on a project that is not the one it expects, and whatever fails afterwards points somewhere else.

The most likely case is a read-only demo, for example a source tree mounted or checked out without write permission. std::filesystem::copy gives each copied file the mode of its source, so a project with mode 0444 arrives in the scratch folder with mode 0444. KeepReadyPdfsOnly then builds the trimmed text correctly and streams it into a temporary std::ofstream. For an ordinary user that stream fails to open, the insertion does nothing, and the stream is destroyed without anyone checking its state.

Take a project with two entries, .\Plan.dwg and .\Sheet.pdf, stored with mode 0444. Today kept holds only the Sheet.pdf entry, but the file on disk still lists both, so the test publishes the drawing as well. The comment above KeepReadyPdfsOnly says that drawings and documents need the stand-in servers, so this is exactly what the trimming is meant to prevent. With the new code the copied project has mode 0644, the write succeeds, and only the Sheet.pdf entry remains.

Read-only subfolders fail in a different way. The recursive copy creates each subfolder with the attributes of the source folder, so a folder with mode 0555 is created and then refuses the files meant for it. That at least throws a filesystem_error, but it means a read-only demo with subfolders cannot be used at all. Adding write permission after std::filesystem::copy has returned would therefore come too late, because the copy has already failed by then.

For that reason I replace the library's recursive copy with a small recursive helper, CopyWritable. It creates each subfolder with the one-argument create_directory, which takes the default mode and not the source's. It copies each file with copy_file and then adds owner_write to the result. A file that is already writable by its owner keeps its mode, so nothing changes for a normal checkout. I recurse by hand and do not use recursive_directory_iterator, because is_directory follows a link to a folder, as the present call does, whereas that iterator by default does not descend into such a link.

The second silent case is a project file that cannot be read. The std::ifstream is not checked, so a missing demo.dv1 gives an empty text, the trimming keeps an empty string, and the truncating output stream then creates an empty file under that name. The test goes on with a project of zero bytes, and the real cause, a wrong demo folder, is lost. With the new code KeepReadyPdfsOnly throws before it writes anything, and the message contains the path of the project.

The write needs its own check even though the copy is now writable, because a full disk would still leave a truncated project. I give the stream a name, close it and test its state afterwards. The close matters: a short text may sit in the buffer until then, so testing directly after the insertion could miss the error. A stream that never opened also ends up in the failed state, so one test covers both the open and the write.

I considered reporting these failures with gtest's macros, which the fixture uses elsewhere. KeepReadyPdfsOnly runs inside a constructor, though, and EXPECT_TRUE would record the failure and let the construction carry on with a bad copy. ASSERT_TRUE would return only from the function it stands in, so the DemoCopy constructor would continue as well. The filesystem calls in this constructor already throw, so an exception is the consistent choice. WindowTest holds its DemoCopy as a member, so gtest normally reports such an exception as a failure of the fixture's constructor and does not run the test body.

Throwing makes the cleanup question more pressing. C++ runs no destructor for an object whose constructor did not finish, so a failed copy today leaves its docvane-gui folder in /tmp. I wrap the steps after mkdtemp in a try block whose handler removes the folder and rethrows. The handler uses the error_code form of remove_all, so that a problem during cleanup cannot replace the exception that explains the failure. Moving the folder into an owning member would also work, but it would need a change to the class declaration, which is more than this problem asks for.

mkdtemp itself returns a null pointer on failure, and the present code assigns that directly to a std::string, which is undefined behaviour. I check the result, save errno at once and throw a std::system_error, so the message says why /tmp refused the folder. At that point nothing has been created, so this throw sits outside the try block. After success the array holds the final name, and folder_ takes it from there.

What a direct caller of KeepReadyPdfsOnly notices is that it now throws when the project cannot be read or written. A call on a readable and writable project gets the same text as before, because the trimmed string is built in the same way and written with the same open mode. The new code needs cerrno, stdexcept and system_error, all from the standard library.

A test should pin down that KeepReadyPdfsOnly on a path that does not exist throws and that no file appears there afterwards. A second one can give it a scratch project with mode 0444 and expect an exception with the contents untouched, provided the test does not run as root, since root ignores the mode. The read-only demo is harder to cover because the source folder is fixed by DOCVANE_DEMO_DIR, but checking that the copied project has owner_write set is a cheap assertion on any machine.

@@ -13,12 +13,15 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/ApplicationSettings.h"
 #include "project/DocvaneDoc.h"
@@ -26,6 +29,28 @@
 #include "worker/PublishWorker.h"
 
 namespace docvane::gui {
+
+namespace {
+
+// Copies what the folder from holds into the existing folder to. Unlike a plain recursive copy, the
+// result can be changed and removed by its owner even when the source is read-only.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            // Made with the default mode: with a read-only source's mode it would refuse its own files.
+            std::filesystem::create_directory(target);
+            CopyWritable(entry.path(), target);
+        } else {
+            // copy_file hands the source's mode on, so the write permission is added afterwards.
+            std::filesystem::copy_file(entry.path(), target);
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+}
+
+}  // namespace
 
 // Yields with only-if-needed set and sleeps 5 ms between rounds so the wait does not spin; ms of
 // zero or less returns at once.
@@ -73,18 +98,35 @@
     char pattern[] = "/tmp/docvane-gui-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place and creates the folder, so the pattern must be a
     // writable array.
-    folder_ = mkdtemp(pattern);
-    std::filesystem::copy(DOCVANE_DEMO_DIR, folder_, std::filesystem::copy_options::recursive);
-    // Drops any output folder the demo carries, so each test starts with no earlier published
-    // files.
-    std::filesystem::remove_all(folder_ + "/out");
-    KeepReadyPdfsOnly(Project());
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the demo copy's folder in /tmp");
+    }
+    folder_ = pattern;
+    try {
+        CopyWritable(DOCVANE_DEMO_DIR, folder_);
+        // Drops any output folder the demo carries, so each test starts with no earlier published
+        // files.
+        std::filesystem::remove_all(folder_ + "/out");
+        KeepReadyPdfsOnly(Project());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the unfinished folder is
+        // removed here; the error_code form keeps the first error the one that is reported.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 // The window tests publish the demo's ready PDFs only: the drawings and documents need the stand-in
-// servers (and an office start), which have end-to-end tests of their own.
+// servers (and an office start), which have end-to-end tests of their own. Throws when the project
+// cannot be read or written: a test must not go on with an empty or untrimmed one.
 void DemoCopy::KeepReadyPdfsOnly(const std::string& project) {
     std::ifstream in(project, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read the project " + project);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // Each match is one fileDoc element with its leading whitespace; the tempered group stops a
@@ -106,7 +148,13 @@
         last = static_cast<std::size_t>(it->position() + it->length());
     }
     kept += text.substr(last);
-    std::ofstream(project, std::ios::binary | std::ios::trunc) << kept;
+    std::ofstream out(project, std::ios::binary | std::ios::trunc);
+    out << kept;
+    // Closing writes what is still buffered, so only the state after it tells whether all went out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the trimmed project " + project);
+    }
 }
 
 DemoCopy::~DemoCopy() {
